Clicking a grid's column title cannot sort properly by a column whose name contains a space or a comma. The sort text gets the bare name, and a second click does not recognise the column, so the direction never reverses. Title clicks should work for such columns, using the bracketed names that sort texts already allow. Sort texts for columns with plain names should stay as they are.

toggledSortText does two jobs: it reads the first key of the current sort text, and it writes the new sort text. Both assume that a column name is a single word. Reading cuts the text at the first comma, splits the rest at spaces, and only then looks for a bracket at both ends of the first word. Writing returns field as it stands, with " DESC" appended when the order is descending. The sort text syntax accepts a column name or [name] with an optional ASC or DESC, so brackets are the obvious way to write such names, but this function never produces them.

Take a text column called Home Team and an empty current sort. The present lines return "Home Team", which the sort parser probably rejects as a name followed by something that is not a direction. If the table is already sorted by "[Home Team]", the split gives "[Home" and "Team]". The first word does not end in a bracket, so it is compared as "[Home", the column is not recognised, and the result is "Home Team" again instead of a reversed sort. With the new lines, the first click gives "[Home Team]", the second gives "[Home Team] DESC", and the third gives "[Home Team]" again.

For reading, I look for the closing bracket before any splitting. If the trimmed text starts with a bracket and has a closing one, the name is exactly what lies between them, including spaces and commas, and the direction is read from what follows, up to the next comma. Otherwise the first word is the name and the second is the direction, as today. Merely rejoining the split words would not be enough, because the cut at the first comma has already damaged a name that contains one, and simplified() would have collapsed repeated spaces inside the brackets.

For writing, I add brackets only when the name contains a space or a comma. Bracketing every name would be simpler, but it would change the sort text for ordinary columns, and the existing tests compare that text exactly. So "Home" still becomes "Home DESC" on a second click, and "[Home] DESC" still toggles to plain "Home". A name that itself contains a closing bracket remains unsupported, since I know of no escape for it in the sort syntax. Both helpers go into an unnamed namespace, because no other file needs them and the signature of toggledSortText does not change.

Tests should pin down the full click cycle for a name with a space and for one with a comma, plus a numeric column with a space in its name, whose first click should give the bracketed name with DESC. A case such as "[Home Team], DateP DESC" is also worth having: the direction of the second key must not be taken for that of the first, so a click on Home Team gives "[Home Team] DESC". It still has to be checked that the sort parser accepts a comma inside brackets, since that code is separate from this function.

@@ -5,6 +5,41 @@
 #include "data/CommandBoundary.h"
 #include "data/Dates.h"
 #include "data/Table.h"
+
+namespace
+{
+
+// The first key of a sort text: the column's name without brackets, and its direction.
+struct FirstKey {
+    QString column;
+    bool descending = false;
+};
+
+FirstKey firstSortKey(const QString &sortText)
+{
+    const QString text = sortText.trimmed();
+    // A name in brackets runs to the closing one, whatever spaces and commas it holds.
+    const qsizetype closing = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
+    QStringList words =
+        text.mid(closing + 1).section(QLatin1Char(','), 0, 0).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    FirstKey key;
+    if (closing > 0)
+        key.column = text.mid(1, closing - 1);
+    else if (!words.isEmpty())
+        key.column = words.takeFirst();
+    key.descending = words.value(0).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    return key;
+}
+
+// A column's name as a sort text takes it: in brackets when it holds a space or a comma, else bare.
+QString sortKeyName(const QString &field)
+{
+    if (field.contains(QLatin1Char(' ')) || field.contains(QLatin1Char(',')))
+        return QLatin1Char('[') + field + QLatin1Char(']');
+    return field;
+}
+
+} // namespace
 
 QString quotedFilterText(const QString &text)
 {
@@ -23,16 +58,11 @@
 
 QString toggledSortText(const QString &currentSort, const QString &field, bool numeric)
 {
-    // The first key: a column name, possibly in brackets, and its direction.
-    const QStringList firstKey =
-        currentSort.section(QLatin1Char(','), 0, 0).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QString sorted = firstKey.value(0);
-    if (sorted.startsWith(QLatin1Char('[')) && sorted.endsWith(QLatin1Char(']')))
-        sorted = sorted.mid(1, sorted.size() - 2);
-    const bool descending = firstKey.value(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-    const bool sameColumn = sorted.compare(field, Qt::CaseInsensitive) == 0;
-    const bool downwards = sameColumn ? !descending : numeric;
-    return downwards ? field + QStringLiteral(" DESC") : field;
+    const FirstKey sorted = firstSortKey(currentSort);
+    const bool sameColumn = sorted.column.compare(field, Qt::CaseInsensitive) == 0;
+    const bool downwards = sameColumn ? !sorted.descending : numeric;
+    const QString name = sortKeyName(field);
+    return downwards ? name + QStringLiteral(" DESC") : name;
 }
 
 bool sortsAsNumber(const Table &table, const QString &field)
